The update check tests run for a single installation: version 2.0.1 on linux, x86_64, deb. Nothing covers what a Windows, macOS or ARM launcher is offered, how a package listed for the exact bundle type ranks against the general one, or what an installed pre-release is offered. Offers are also not checked for the signature that belongs to the package. A mistake there could hand users the wrong package unnoticed. Please cover these cases, including feeds that list only another architecture or bundle type, and keep the existing checks.

The fixture's `check` takes a list of endpoints and nothing else, and it passes a literal `Target{"2.0.1", "linux", "x86_64", "deb"}` to `check_for_update`. Each test that goes through `check` therefore asks as the same launcher. The operating system, the architecture, the bundle type and the running version are all inputs of the check, and none of them can vary from a test.

The `feed` helper has the same restriction on the other side. It takes a version and always writes one entry, `linux-x86_64`, with one URL and one signature. With a single entry there is nothing to choose between, so a test built on this feed can show that a package was found but not that the right one was picked.

That choice matters because `Update` carries a `PackageRef`, which is the URL and the signature the package must carry. `platform_keys` is documented to return the keys most specific first, `linux-x86_64-deb` before `linux-x86_64`, and `pick_package` is documented to take the first of those keys that the feed offers. An integration test should pin down that order through the whole check, because a reversed order would still satisfy a feed with only the general key.

I open both helpers up in the smallest compatible way. `check` gets a second parameter of type `Target` that defaults to `installed()`, a small function returning the same four values as today. `feed` gets a second parameter with the text of the `platforms` entries, which defaults to the single entry it writes now. Existing calls with one argument keep compiling and keep their meaning.

The default feed has to stay the same document. For version `2.1.0` the present helper ends with `"platforms": {"linux-x86_64": {"url": "http://pkg/launcher.deb", "signature": "c2ln"}}}`. The new helper writes the opening `"platforms": {`, then the entry from `platform("linux-x86_64", "launcher.deb")`, then two closing braces. The entry brings its own closing brace, so the result is the same text, and tests that use the default feed serve what they serve now.

I considered writing a complete JSON literal in every new test, as `AnOfferWithoutThisPlatformFails` does now. That works for one entry, but a feed with four platforms becomes hard to read, and the differences between entries are exactly what the reader needs to see. A `platform` helper that takes the key, the file name and the signature keeps those differences in view. A JSON library would be too much for a few fixed strings that need no escaping.

The address depends on the installation too. `endpoint` contains `{{target}}`, and its comment says that this leads to `FEED_PATH` when it is filled in as linux. For Windows or macOS the server must have a file at another path, so I add `feed_path`, which builds the path from `target.os`. For `installed()` it gives `velmora/launcher/linux/latest/latest.json`, the value of `FEED_PATH`, which stays because the linux tests use it directly.

The platform test serves one document with four entries and asks as linux on aarch64, windows on x86_64 and darwin on aarch64. Because the document is identical at each path, the address cannot decide the package; only the platform key can. For the Windows installation the request must go to `/velmora/launcher/windows/latest/latest.json` and the offer must name `launcher.msi`. The present `check` has no way to ask that question. I clear the log in each round so that the list of request targets belongs to one installation.

The bundle test uses two entries for the same platform, `linux-x86_64` and `linux-x86_64-deb`, with different URLs and different signatures. A deb installation must get the specific entry and an rpm installation must fall back to the general one. Comparing the signature as well as the URL matters here, because a mix of one entry's URL with the other's signature would give a package that fails verification later. I also add the signature to the first test, which now compares only the URL.

For versions I add an installation running `2.1.0-rc.2`. The order documented for `SemVer` compares numeric pre-release identifiers as numbers, so `2.1.0-rc.10` must be offered, although a plain text comparison puts it before `2.1.0-rc.2`. The final `2.1.0` must be offered too, since a pre-release ranks below its release. The same version, `2.1.0-rc.1` and `2.0.9` must give a successful result with no update inside. With 2.0.1 as the fixed running version, none of this can be expressed today.

The failure test lists only `windows-x86_64`, which differs from the installation in its operating system. I keep that case and add `linux-aarch64` and `linux-x86_64-rpm`. The last one is the most interesting: it starts with this installation's general key, so a lookup by prefix would wrongly accept it. All three must end in the same message about the `platforms` object. I expect just the end of the message, as the present check does, because the wording before it probably names the keys and is not what this test is about.

Two other tests gain a little from the same idea. When the first endpoint fails, the check on the second server counts one request but does not look at its address; I also compare the target, which shows that the placeholder in the second address is filled in too. In the size test the feed of exactly `MAX_FEED_BYTES` is only checked for being an offer. Its package sits at the top level rather than under `platforms`, so I compare the URL and the signature there. That needs `ASSERT_TRUE(*fits)` in place of `EXPECT_TRUE`, because the following lines dereference the offer.

There are cases I deliberately leave alone. I do not test whether an endpoint without a matching platform passes the check on to the next one, because neither the headers nor the present test settle it. I also do not count requests on the first server in the failover loop: one of its faults drops the connection, and the HTTP library may repeat a request on a reused connection, so a fixed count could be fragile.

The remaining work is small. The opening comment speaks of a fixed installation and has to mention that a test can name another, and the comment in `endpoint` has to refer to the path for the installation's system. The file uses `std::optional` already and will use `std::pair` for the table of installations, so I include `<optional>` and `<utility>` directly. The updater itself needs no change, since the new expectations follow from the behaviour its headers document and the present tests rely on.

@@ -1,14 +1,17 @@
 /*
  * Runs the updater's feed check against local HTTP servers and verifies what it offers, what it
  * declines and which error it reports. Each test loads a feed or a fault into one or both servers,
- * then calls `check` with an ordered list of endpoints for a fixed installation at version 2.0.1.
+ * then calls `check` with an ordered list of endpoints, for the installation `installed` describes
+ * (version 2.0.1 on linux) or for another one that the test names.
  * The result has two levels: the outer one says whether an endpoint gave a usable answer, the
  * inner one whether that answer is an update. The request logs show which endpoints were asked,
  * and so whether the check moved on to the next.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/content_server.hpp"
@@ -24,19 +27,37 @@
 // prepend it.
 constexpr const char* FEED_PATH = "velmora/launcher/linux/latest/latest.json";
 
-std::string feed(const std::string& version) {
-  // The platform key joins the target and architecture that `check` passes, "linux" and "x86_64".
+// The installation that `check` asks for unless a test names another.
+Target installed() { return {"2.0.1", "linux", "x86_64", "deb"}; }
+
+// Where `endpoint` leads for the system of `target`; the same as FEED_PATH for "linux".
+std::string feed_path(const Target& target) {
+  return "velmora/launcher/" + target.os + "/latest/latest.json";
+}
+
+// One entry of a feed's `platforms` object. The key joins the target and architecture that `check`
+// passes ("linux-x86_64"), and may name the bundle type as well ("linux-x86_64-deb").
+std::string platform(const std::string& key, const std::string& file,
+                     const std::string& signature = "c2ln") {
+  return "\"" + key + R"(": {"url": "http://pkg/)" + file + R"(", "signature": ")" + signature +
+         R"("})";
+}
+
+// `platforms` holds one or more entries, separated by commas.
+std::string feed(const std::string& version,
+                 const std::string& platforms = platform("linux-x86_64", "launcher.deb")) {
   return R"({"version": ")" + version + R"(", "notes": "Fixes", "pub_date": "2026-03-01T12:00:00Z",
-    "platforms": {"linux-x86_64": {"url": "http://pkg/launcher.deb", "signature": "c2ln"}}})";
+    "platforms": {)" + platforms + "}}";
 }
 
 class UpdateCheckTest : public ::testing::Test {
  protected:
-  Result<std::optional<Update>> check(const std::vector<std::string>& endpoints) {
-    return check_for_update(*client, endpoints, Target{"2.0.1", "linux", "x86_64", "deb"});
+  Result<std::optional<Update>> check(const std::vector<std::string>& endpoints,
+                                      const Target& target = installed()) {
+    return check_for_update(*client, endpoints, target);
   }
   static std::string endpoint(const ContentServer& s) {
-    // With `{{target}}` filled in as "linux", this address leads to FEED_PATH.
+    // With `{{target}}` filled in, this address leads to feed_path(): FEED_PATH for "linux".
     return s.base_url() + "/velmora/launcher/{{target}}/latest/latest.json";
   }
 
@@ -58,6 +79,7 @@
   EXPECT_EQ((*update)->notes, "Fixes");
   EXPECT_EQ((*update)->pub_date, "2026-03-01T12:00:00Z");
   EXPECT_EQ((*update)->package.url, "http://pkg/launcher.deb");
+  EXPECT_EQ((*update)->package.signature, "c2ln");
 
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1U);
@@ -83,6 +105,25 @@
   ASSERT_TRUE(none) << none.error();
   EXPECT_FALSE(*none);
   EXPECT_TRUE(second.requests().empty()) << "a 204 is an answer, not a failure";
+}
+
+TEST_F(UpdateCheckTest, APreReleaseInstallationIsOfferedWhatRanksAboveIt) {
+  Target target = installed();
+  target.current_version = "2.1.0-rc.2";
+  // Numeric identifiers compare as numbers, so rc.10 ranks above rc.2.
+  for (const char* version : {"2.1.0-rc.10", "2.1.0"}) {
+    server.put(FEED_PATH, feed(version));
+    const auto update = check({endpoint(server)}, target);
+    ASSERT_TRUE(update) << update.error();
+    ASSERT_TRUE(*update) << version;
+    EXPECT_EQ((*update)->version, version);
+  }
+  for (const char* version : {"2.1.0-rc.2", "2.1.0-rc.1", "2.0.9"}) {
+    server.put(FEED_PATH, feed(version));
+    const auto update = check({endpoint(server)}, target);
+    ASSERT_TRUE(update) << update.error();
+    EXPECT_FALSE(*update) << version;
+  }
 }
 
 TEST_F(UpdateCheckTest, AFailingEndpointPassesTheCheckToTheNext) {
@@ -101,6 +142,8 @@
     ASSERT_TRUE(*update);
     EXPECT_EQ((*update)->version, "2.1.0");
     EXPECT_EQ(second.requests().size(), 1U);
+    // The placeholder is filled in for the second address too.
+    EXPECT_EQ(second.targets(), std::vector<std::string>{"/" + std::string(FEED_PATH)});
   }
 }
 
@@ -117,6 +160,46 @@
   const auto invalid = check({endpoint(server)});
   ASSERT_FALSE(invalid);
   EXPECT_EQ(invalid.error(), "the `url` field was not set on the updater response");
+}
+
+TEST_F(UpdateCheckTest, EachPlatformAsksItsOwnAddressAndIsOfferedItsOwnPackage) {
+  // The same document is served at each address, so only the platform key can pick the package.
+  const std::string document = feed("2.1.0", platform("linux-x86_64", "launcher.deb") + ", " +
+                                                 platform("linux-aarch64", "launcher-arm.deb") +
+                                                 ", " + platform("windows-x86_64", "launcher.msi") +
+                                                 ", " +
+                                                 platform("darwin-aarch64", "launcher.tar.gz"));
+  const std::vector<std::pair<Target, std::string>> installations = {
+      {Target{"2.0.1", "linux", "aarch64", "deb"}, "http://pkg/launcher-arm.deb"},
+      {Target{"2.0.1", "windows", "x86_64", "msi"}, "http://pkg/launcher.msi"},
+      {Target{"2.0.1", "darwin", "aarch64", "app"}, "http://pkg/launcher.tar.gz"}};
+  for (const auto& [target, url] : installations) {
+    SCOPED_TRACE(target.os + "-" + target.arch);
+    server.put(feed_path(target), document);
+    server.clear_log();
+    const auto update = check({endpoint(server)}, target);
+    ASSERT_TRUE(update) << update.error();
+    ASSERT_TRUE(*update);
+    EXPECT_EQ((*update)->package.url, url);
+    EXPECT_EQ(server.targets(), std::vector<std::string>{"/" + feed_path(target)});
+  }
+}
+
+TEST_F(UpdateCheckTest, APackageForTheBundleTypeIsPreferredToTheOneForThePlatform) {
+  server.put(FEED_PATH, feed("2.1.0", platform("linux-x86_64", "launcher.tar.gz", "YW55") + ", " +
+                                          platform("linux-x86_64-deb", "launcher.deb", "ZGVi")));
+  const auto deb = check({endpoint(server)});
+  ASSERT_TRUE(deb) << deb.error();
+  ASSERT_TRUE(*deb);
+  EXPECT_EQ((*deb)->package.url, "http://pkg/launcher.deb");
+  EXPECT_EQ((*deb)->package.signature, "ZGVi");
+
+  // The feed has no entry for an rpm, which leaves the one for the platform.
+  const auto rpm = check({endpoint(server)}, Target{"2.0.1", "linux", "x86_64", "rpm"});
+  ASSERT_TRUE(rpm) << rpm.error();
+  ASSERT_TRUE(*rpm);
+  EXPECT_EQ((*rpm)->package.url, "http://pkg/launcher.tar.gz");
+  EXPECT_EQ((*rpm)->package.signature, "YW55");
 }
 
 // A feed padded with notes up to `size` bytes.
@@ -140,7 +223,10 @@
     server.set_fault(path, Fault{.body = feed_of_size(MAX_FEED_BYTES), .omit_length = !declared});
     const auto fits = check({endpoint(server)});
     ASSERT_TRUE(fits) << fits.error();
-    EXPECT_TRUE(*fits);
+    ASSERT_TRUE(*fits);
+    // Without `platforms`, the package is the one at the top level.
+    EXPECT_EQ((*fits)->package.url, "http://pkg/l.deb");
+    EXPECT_EQ((*fits)->package.signature, "s");
 
     server.set_fault(path,
                      Fault{.body = feed_of_size(MAX_FEED_BYTES + 1), .omit_length = !declared});
@@ -155,14 +241,15 @@
 }
 
 TEST_F(UpdateCheckTest, AnOfferWithoutThisPlatformFails) {
-  // The version is newer, but the only platform listed is Windows. That is an error rather than
-  // "no update".
-  server.put(
-      FEED_PATH,
-      R"({"version": "2.1.0", "platforms": {"windows-x86_64": {"url": "u", "signature": "s"}}})");
-  const auto update = check({endpoint(server)});
-  ASSERT_FALSE(update);
-  EXPECT_TRUE(update.error().ends_with("in the response `platforms` object")) << update.error();
+  // The version is newer, but the only package listed is for another system, another architecture
+  // or another bundle type. That is an error rather than "no update".
+  for (const char* key : {"windows-x86_64", "linux-aarch64", "linux-x86_64-rpm"}) {
+    SCOPED_TRACE(key);
+    server.put(FEED_PATH, feed("2.1.0", platform(key, "launcher.pkg")));
+    const auto update = check({endpoint(server)});
+    ASSERT_FALSE(update);
+    EXPECT_TRUE(update.error().ends_with("in the response `platforms` object")) << update.error();
+  }
 }
 
 }  // namespace
